The small-window test of the comma text decoder runs a single text, in comma mode with record length 3, and compares the result with another run of the same decoder. The table of texts with known values is decoded in one large window only, so plain text, unsplit text and other record lengths are not checked across window edges. The record count beside the values is not checked in either test. I want the table texts decoded in small windows too, with record counts checked, plus direct coverage of a quote left open between calls and of the splitter's progress within a record.

The decoder under test works in steps: the caller offers a window of bytes, the decoder reports what it consumed and produced, and the quote state and the splitter carry over to the next call. Mistakes in such code tend to sit at the window's edge, so the most valuable checks combine known values with awkward window sizes. The present tests have both of these things, but they keep them apart.

`FieldsAndRecords` holds the known values. It passes each row to `DecodeComma` without a window or capacity, so the defaults apply, and the comment above `DecodeComma` says that these take in each of the short texts at once. For the row "A,B\r\nC,D\r\n" with record length 2, the decoder therefore sees the whole text in its first call. The test compares the values, the result and the stall flag, and that is all.

`WindowsOfAnySizeDecodeAlike` does vary the sizes, with windows of 4 to 9 bytes and outputs of 3 to 6 values. It does so for one text, always with comma fields on and a record length of 3. Its expected value is `whole`, which the same decoder produces in one window. That proves the runs agree with each other, but it does not prove that they agree with values somebody wrote down.

The two tests complement each other if they share their data. The table rows carry everything a small-window run needs: the text, the comma flag, the record length and the expected values. I move them out of the test body into a function, `CommaCases`, that returns a reference to a static vector, and both tests read from it. The rows themselves do not change, so no expectation is altered along the way.

A namespace-level array would also work, but it would construct all of its strings during static initialization, before any test runs. A function-local static is built on first use. It also keeps the rows at their present indentation, so the table reads as it does today.

The nested loops over window and capacity move into a helper, `ExpectAlikeInSmallWindows`, which takes the expected values as a parameter. For a table row the caller passes `c.expected`. For the long text it still passes the values of the run in one window, because that text mixes many elements and its value is in comparing runs. The bounds stay at 4 to 9 and 3 to 6, which makes 24 runs for each text.

The lower bounds matter. A form feed, a CR, an LF and an end-of-file byte can stand together, so a window of 4 is the smallest that holds such a sequence whole. The existing comment says that an output of two values is too small for the decoder to do anything, and its header says that it stops when fewer than three places are left. I keep both reasons in the helper's comment, next to the loops that they explain.

Take "A,B\r\nC,D\r\n" with record length 2. Today its values are checked from a window of 512 bytes. In the new runs with a window of 4, the first window is "A,B\r", and the CR at its end has to wait, since an LF may follow. The final values must still be A, U+FFFE, B, form feed, C, U+FFFE, D, form feed, whatever the output capacity is.

The record count is the second gap. `CommaRun` hands the splitter back precisely so that its count can be read, yet neither of these two tests reads it. `EmitSeparator` returns `kRecordEnd` exactly when it completes a record and raises the count, so the number of form feeds in the values has to equal `RecordCount()`. I count them with a small function, `RecordEnds`, and compare in both tests. "A,B\r\nC,D\r\n" must give 2, and "a\rb\r" with record length 2 must give 2 as well. A decoder that asked the splitter for a separator, dropped it and asked again in the next call would show up here.

Deriving the count from the values is better than adding a column to the table. A column would repeat what the form feeds in each expected string already say, and it could drift away from them. The helper also checks that the result is 1. The long text's small runs check only values and the stall flag today, so a failure code returned in the very last call could pass unnoticed.

Values gathered over many windows do not show what the state holds after each call. For that I add a test that makes three calls on one quoted line and cuts the line inside both of its two-byte characters. The first window is an opening double quote, a and the lead byte 0x82. It has to consume 2 bytes, give only "a" and leave `state.quote` at `kDoubleQuote`. The second window starts with the lead byte again, now followed by its trail byte 0xA0, and its comma is inside the quote, so it must give U+3042, a literal comma and b from 4 bytes.

The third window completes the second character, closes the quote, and then has a comma, a c and a CR. Here the comma is a separator, so the values are U+6F22, U+FFFE and c, with 5 bytes consumed and the CR left over. I end each window on a byte that plainly has to wait, either a lead byte or a CR. The decoder's treatment of an ordinary character in the last place is not something I want this test to fix, and these windows avoid depending on it. For the state after the third call I check only that the double quote is no longer open.

The splitter needs a test of its own for the numbers a line end relies on. `SeparatorsToRecordEnd` is declared as 1 without a record length, and as what is still missing otherwise. With length 3 it should read 3, 2 and 1 before the three separators and 3 again afterwards, while `FieldIndex` goes 0, 1, 2 and back to 0. Setting a new length in the middle of a record starts the record again, because `SetRecordLength` clears the field index, but it leaves the record count alone. So after one finished record, one further separator and a change to length 2, the index is 0, the count is still 1, and two more separators give U+FFFE and a form feed and bring the count to 2.

The includes gain `<algorithm>` for `std::count`, which also covers the `std::min` in the counter test, and `<vector>` for the table. The comment at the top of the file now mentions that record counts are expected to match as well. No check is dropped: each comparison the two existing tests make today is still made on the same text, and the rest of the work is confined to the tests.

@@ -3,12 +3,14 @@
  * fields, and the splitter that turns separators into record ends. The decoder is fed one window
  * of input at a time; its quote state and the splitter live outside the call and carry over from
  * window to window. Unconsumed bytes are offered again in the next window, so the tests vary
- * window and output sizes and expect the same values. U+FFFE parts fields and a form feed ends a
- * record once a record length is set.
+ * window and output sizes and expect the same values and record counts. U+FFFE parts fields and a
+ * form feed ends a record once a record length is set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "control/mergedata/merge_text_decoders.h"
 #include "platform/util/utf16_string.h"
@@ -40,18 +42,44 @@
     return run;
 }
 
-TEST(CommaTextDecoderTest, FieldsAndRecords) {
-    struct Case {
-        std::string text;
-        bool commaFields;
-        uint16_t recordLength;
-        std::u16string expected;
-    };
+// The record ends among decoded values. The splitter counts a record for each one it gives, so its
+// record count has to match.
+size_t RecordEnds(const std::u16string& values) {
+    return static_cast<size_t>(std::count(values.begin(), values.end(), kRecordEnd));
+}
+
+// Decodes a text in small windows with little room for output, and expects the given values from
+// each run. Windows start at 4 to hold a form feed, a line end and an end of file together.
+// Capacity starts at 3 because an output of two values is too small for the decoder to do
+// anything.
+void ExpectAlikeInSmallWindows(const std::string& text, bool commaFields, uint16_t recordLength,
+                               const std::u16string& expected) {
+    for (size_t window = 4; window <= 9; ++window) {
+        for (size_t capacity = 3; capacity <= 6; ++capacity) {
+            SCOPED_TRACE(std::to_string(window) + "/" + std::to_string(capacity));
+            const CommaRun run = DecodeComma(text, commaFields, recordLength, window, capacity);
+            EXPECT_EQ(run.decoded.values, expected);
+            EXPECT_EQ(run.decoded.result, 1);
+            EXPECT_FALSE(run.decoded.stalled);
+            EXPECT_EQ(run.splitter.RecordCount(), RecordEnds(expected));
+        }
+    }
+}
+
+struct CommaCase {
+    std::string text;
+    bool commaFields;
+    uint16_t recordLength;
+    std::u16string expected;
+};
+
+// Texts with their known values, decoded both in one window and in small ones.
+const std::vector<CommaCase>& CommaCases() {
     // With record length 3 the line A has one field, so its line end gives two U+FFFE for the
     // missing fields and then the form feed. With length 0 there are no records, and a line end is
     // a plain U+FFFE. A quote inside a field, as in x"y, stays a literal, and a doubled quote
     // keeps both marks.
-    const Case cases[] = {
+    static const std::vector<CommaCase> cases = {
         {"A,B\r\nC,D\r\n", true, 2, u"A\uFFFEB\fC\uFFFED\f"},
         {"A\r\nB,C,D\r\n", true, 3, u"A\uFFFE\uFFFE\fB\uFFFEC\uFFFED\f"},
         {"\"a,b\",c\r\n", true, 2, u"a,b\uFFFEc\f"},
@@ -68,12 +96,17 @@
         {"\xB6\x82\xA0", false, 0, u"\uFF76\u3042"},
         {"a\rb\r", true, 2, u"a\uFFFE\fb\uFFFE\f"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(CommaTextDecoderTest, FieldsAndRecords) {
+    for (const CommaCase& c : CommaCases()) {
         SCOPED_TRACE(c.text);
         const CommaRun run = DecodeComma(c.text, c.commaFields, c.recordLength);
         EXPECT_EQ(run.decoded.values, c.expected);
         EXPECT_EQ(run.decoded.result, 1);
         EXPECT_FALSE(run.decoded.stalled);
+        EXPECT_EQ(run.splitter.RecordCount(), RecordEnds(c.expected));
     }
 }
 
@@ -81,17 +114,12 @@
 // one window gives: no pair, quote or line end is split.
 TEST(CommaTextDecoderTest, WindowsOfAnySizeDecodeAlike) {
     const std::string text = "\"x,\x82\xA0\",y\r\n\xB6z\x0C\r\n'q''',\x1A\r\n,,\n\"a\"\r\n\x1A";
-    // The reference run sees the text in one window; the small runs below have to match it.
-    const std::u16string whole = DecodeComma(text, true, 3).decoded.values;
-    for (size_t window = 4; window <= 9; ++window) {
-        // Capacity starts at 3 because an output of two values is too small for the decoder to do
-        // anything.
-        for (size_t capacity = 3; capacity <= 6; ++capacity) {
-            SCOPED_TRACE(std::to_string(window) + "/" + std::to_string(capacity));
-            const CommaRun run = DecodeComma(text, true, 3, window, capacity);
-            EXPECT_EQ(run.decoded.values, whole);
-            EXPECT_FALSE(run.decoded.stalled);
-        }
+    // The reference run sees this text in one window; the small runs have to match it.
+    ExpectAlikeInSmallWindows(text, true, 3, DecodeComma(text, true, 3).decoded.values);
+    // The values of these texts are known, so the small runs are held to them directly.
+    for (const CommaCase& c : CommaCases()) {
+        SCOPED_TRACE(c.text);
+        ExpectAlikeInSmallWindows(c.text, c.commaFields, c.recordLength, c.expected);
     }
 }
 
@@ -132,6 +160,34 @@
     EXPECT_EQ(produced, 0u);
 }
 
+// One quoted line, cut inside both of its two-byte characters. Each lead byte waits for its trail
+// byte and is offered again, and the open quote lasts from call to call in the state.
+TEST(CommaTextDecoderTest, OpenQuoteLastsAcrossWindows) {
+    struct Step {
+        std::string window;
+        size_t consumed;
+        std::u16string expected;
+        bool quoteOpen;
+    };
+    const Step steps[] = {
+        {"\"a\x82", 2, u"a", true},
+        {"\x82\xA0,b\x8A", 4, u"\u3042,b", true},             // this comma is text
+        {"\x8A\xBF\",c\r", 5, u"\u6F22\uFFFEc", false},  // this one parts fields
+    };
+    MergeFieldSplitter splitter;
+    CommaDecodeState state{comma_quote::kNone, true};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.window);
+        char16_t out[8];
+        size_t produced = 0;
+        size_t consumed = 0;
+        EXPECT_EQ(DecodeCommaText(out, produced, Bytes(step.window), consumed, state, splitter), 1);
+        EXPECT_EQ(consumed, step.consumed);
+        EXPECT_EQ(std::u16string(out, produced), step.expected);
+        EXPECT_EQ(state.quote == comma_quote::kDoubleQuote, step.quoteOpen);
+    }
+}
+
 TEST(CommaFieldCounterTest, LargestFieldCountOfTheLines) {
     struct Case {
         std::string text;
@@ -191,5 +247,32 @@
     EXPECT_EQ(unsplit.RecordCount(), 0);
 }
 
+// A line end gives as many separators as the record still lacks, so that number has to follow each
+// separator given.
+TEST(MergeFieldSplitterTest, SeparatorsStillMissingFromTheRecord) {
+    MergeFieldSplitter splitter;
+    EXPECT_FALSE(splitter.RecordLengthKnown());
+    EXPECT_EQ(splitter.SeparatorsToRecordEnd(), 1u);
+
+    splitter.SetRecordLength(3);
+    EXPECT_TRUE(splitter.RecordLengthKnown());
+    for (uint32_t given = 0; given < 3; ++given) {
+        EXPECT_EQ(splitter.FieldIndex(), given);
+        EXPECT_EQ(splitter.SeparatorsToRecordEnd(), 3 - given);
+        splitter.EmitSeparator();
+    }
+    EXPECT_EQ(splitter.FieldIndex(), 0);
+    EXPECT_EQ(splitter.SeparatorsToRecordEnd(), 3u);
+
+    // A new length in the middle of a record starts the record again and keeps the count.
+    splitter.EmitSeparator();
+    splitter.SetRecordLength(2);
+    EXPECT_EQ(splitter.FieldIndex(), 0);
+    EXPECT_EQ(splitter.RecordCount(), 1);
+    EXPECT_EQ(splitter.EmitSeparator(), kFieldSeparator);
+    EXPECT_EQ(splitter.EmitSeparator(), kRecordEnd);
+    EXPECT_EQ(splitter.RecordCount(), 2);
+}
+
 }  // namespace
 }  // namespace vlk
